When FBNGF stops because not even the narrowest blocks of the new B, C and D parts fit, the listing says only that storage is insufficient. It does not say how large IRESRV would have to be, and big values print as asterisks. In that case the listing should also give the present IRESRV and the smallest value that would do, both readable, so the user can correct the run in one step.

In `fbngf`, the branch that splits the new parts into blocks works out a block width `pp` from the room `s` and calls `fail` when `pp` is below 1. `fail` writes one line with `limit`, `imat`, `neq` and `neq2`, then stops. The user learns that the run does not fit but has to guess the next IRESRV. The four numbers are also in `4I5` fields, and the format writer fills a field with asterisks when its value is too wide, so any limit above 99999 is unreadable there.

The missing figure follows from the bounds on `pp`. A width of 1 needs `n2 + 2 * n1` elements for one block of each part together, and `2 * n2` for two blocks of D. Taking the smaller of two floored quotients of `s` gives the same result as dividing `s` once by the larger divisor. I therefore name that larger divisor `one_wide` and compute `pp` as `s / one_wide`. If `s` is negative, both forms give a value below 1, so the run still fails. When ICASE is 2 or less, `s` is `f`, the room behind the stored matrix, so the least limit is `imat + one_wide`. Otherwise `s` is the whole limit, but `f / n1` must also reach 1, so the least limit is the larger of `one_wide` and `imat + n1`.

I could work this figure out inside `fail`, but the bounds would then be written twice and could drift apart. Passing the figure from the place where `pp` is decided keeps a single definition. The parameter defaults to 0, which means that no figure is given. The row check and the check against `kInt32Max` call `fail` without an argument, so they keep the single line. That is right for the second of these, because a position beyond the 4-byte range is not cured by a larger limit. The existing message keeps its text and its place, and the new line follows it with `I12` fields.

Take `neq` 20, `neq2` 10, `imat` 400, ICASE 1 and a limit of 420. Here `s` is 20, and the present lines take the smaller of 20 / 50 and 20 / 20, which is 0, so the run stops with only 420, 400, 20 and 10 printed. With the new lines `one_wide` is 50, `pp` is again 0, and the listing adds that IRESRV is 420 and at least 450 are needed. For ICASE 3 with `neq` 100, `neq2` 50, `imat` 900 and a limit of 950, `s / one_wide` is 3 but `f / n1` is 0. The figure given is then 1000, the larger of 250 and 1000.

A test should pin the figure from both sides: a limit one below it stops and names it, and a limit equal to it gets past the `pp` check. It should do this for an ICASE up to 2 and for one from 3 upwards. The existing test that expects `stop_run` for a limit of 420 still holds, since the stop itself is unchanged. A case with a limit above 99999 should also check that both numbers on the new line appear as digits.

@@ -184,11 +184,16 @@
     // D takes neq2 * neq2 elements, B and C neq * neq2 each; f is the room left behind the stored
     // matrix.
     const std::int64_t t = n2 * n2 + 2 * n1 * n2;
-    auto fail = [&] {
+    // least: the smallest limit that would do, or 0 when no such figure is given. It has wide fields
+    // of its own, since a limit of six digits already overflows the I5 of the first line.
+    auto fail = [&](std::int64_t least = 0) {
         write(unit_numbers::listing,
               "(' FBNGF: ERROR - INSUFFICIENT STORAGE FOR INTERACTION',' MATRICES; IRESRV,IMAT,NEQ,NEQ2 "
               "=',4I5)",
               limit, imat, neq, neq2);
+        if (least > 0)
+            write(unit_numbers::listing,
+                  "(' FBNGF: IRESRV IS',I12,' MATRIX ELEMENTS; AT LEAST',I12,' ARE NEEDED')", limit, least);
         stop();
     };
     matpar.new_per_block = neq2;
@@ -214,12 +219,18 @@
     } else {
         const std::int64_t s = matpar.ICASE <= 2 ? f : limit;
         matpar.ICASX = s >= n2 * n2 ? 3 : 4;
-        // A block of each of B, C and D must fit together, and so must two blocks of D. For neq =
-        // 1000, neq2 = 500 and s = 400,000, min(160, 400) = 160, giving 4 blocks, the last of 20.
-        // The result is always below neq2 in this branch, so there are at least two blocks.
-        std::int64_t pp = std::min(s / (n2 + 2 * n1), s / (2 * n2));
+        // A block of each of B, C and D must fit together, and so must two blocks of D; one_wide is
+        // the room that both take with blocks of width 1. For neq = 1000, neq2 = 500 and s = 400,000,
+        // 400,000 / max(2500, 1000) = 160, giving 4 blocks, the last of 20. The result is always
+        // below neq2 in this branch, so there are at least two blocks.
+        const std::int64_t one_wide = std::max(n2 + 2 * n1, 2 * n2);
+        std::int64_t pp = s / one_wide;
         if (matpar.ICASE >= 3) pp = std::min(pp, f / n1);
-        if (pp < 1) fail();
+        if (pp < 1) {
+            // The same bounds solved for the limit at pp = 1. In core the new parts come on top of
+            // the stored matrix; on file they may overlay it, but n1 elements must fit behind it.
+            fail(matpar.ICASE <= 2 ? imat + one_wide : std::max(one_wide, imat + n1));
+        }
         matpar.new_per_block = static_cast<int>(pp);
         matpar.new_blocks = static_cast<int>((n2 - 1) / pp + 1);
         matpar.new_last_block = static_cast<int>(n2 - (matpar.new_blocks - 1) * pp);
